When a driver event is decoded, each field lookup starts again at the beginning of the field list, even if the items at the front have already been copied into the record. A list whose items come in the order the decoder asks for them is therefore walked over and over, which is wasted work on a path that runs for each incoming request. Decoding such a list should pass over each item once. Lists in any other order must still decode, and return values, record contents and the rejection of missing or oversized fields must stay as they are.

`TakeNumber` and `TakeBytes` both receive the `DriverTlvList` by value and call `FindDriverTlvItem` on it. Since they only get a copy, nothing learned by one lookup reaches the next one, and each search begins at the first item of the full list. `FindDriverTlvItem` probably walks with `DriverTlvCursor`, so the cost of a lookup is the number of items in front of the wanted one, plus one. The event sink decodes five request kinds this way, so the repetition sits on a regular path. The lists probably hold few items, so I expect a modest saving, but it can be had with very little code.

`DecodeDriverEventType0` shows the pattern. It asks for types 0, 4, 1 and 5, in that order. If the list carries its items in the same order, the present lookups visit one, two, three and four items, which makes ten visits for four fields. Six of those visits pass over items that have already been copied. Once an item has been taken and it sits at the head of the list, no later lookup has any use for it.

So I want the taking of a field to shorten the list. A helper, `TakeItem`, does the lookup and the size check. If the item's value starts exactly `driver_tlv::kHeaderSize` bytes after `list.data`, the item is the head, and `TakeItem` moves `data` forward and reduces `length` by the header plus the value. The helper and the three `Take` functions receive the list by reference, so the shortened list carries over to the next call. The decoder's own parameter is already a by-value copy, which means that the caller's list is never touched and the call expressions in the decoder stay as they are.

The obvious alternative is to walk the list once and store the first item of each type in an array indexed by type. That gives one pass for any order, but it needs an array of seventeen entries on the stack, always walks to the end, and requires a separate object to be set up in each decoder. Dropping the head item gives the full benefit for lists in lookup order and needs no storage. For other orders it falls back to the ordinary search over whatever remains.

Take a Type0 list in lookup order, with two 4-byte numbers and two 20-byte texts. The items occupy 12, 28, 12 and 28 bytes, so the list is 80 bytes long. Under the new lines its length goes from 80 to 68, 40, 28 and finally 0, and each lookup finds its item at once, so there are four visits instead of ten. With the items in the order 0, 1, 4, 5, the present lookups also make ten visits. The new ones drop item 0, find item 4 in second place and leave it there, drop item 1, and then find item 5 behind item 4, for six visits in total.

The results depend on one condition: a decoder must not look up the same type twice, because the second search could miss the dropped item or find a later duplicate. In the Type0 decoder the four types are distinct. I have to confirm the same for the other decoders, and I state the rule in a comment above them so that a new field does not break it. A duplicate left in the list does no harm, because its type is not asked for again. It merely stops further dropping if it reaches the head.

The size limit stays the first thing checked after the lookup. An oversized item makes `TakeItem` return false before the list changes, and the `&&` chain then stops as it does today, with the fields copied so far left in place. Subtracting from `length` cannot wrap, because the cursor only yields items that lie wholly inside the list. After the last item the length can reach zero, and a further lookup then simply finds nothing. `Usable` runs before the first lookup, so it still judges the list as the caller passed it.

Tests should pin down that the same fields give identical records whether their items come in lookup order, in reverse or with an unrelated item at the front. A list with a duplicate of an already taken type should still yield the first value. One more case should decode the same `DriverTlvList` object twice and get the same record both times, which shows that the caller's list is not consumed.

@@ -2,11 +2,26 @@
 
 namespace {
 
+// Finds the first item of `type` and checks that its value fits into `capacity` bytes. An item
+// taken from the head of the list is dropped from the list, so that the next lookup starts behind
+// it: a list in the order of the lookups is walked once. An item further back stays where it is,
+// because the items before it may still be wanted. A failed lookup leaves the list as it was.
+bool TakeItem(DriverTlvList& list, std::uint32_t type, std::uint32_t capacity, DriverTlvItem* item) {
+  if (!FindDriverTlvItem(list, type, item) || item->length > capacity) return false;
+  if (item->value == list.data + driver_tlv::kHeaderSize) {
+    // The item lies wholly inside the list, so its size never exceeds the list's length.
+    const std::uint32_t size = driver_tlv::kHeaderSize + item->length;
+    list.data += size;
+    list.length -= size;
+  }
+  return true;
+}
+
 // Copies the value's bytes over the low bytes of the number, as a little-endian copy into the
 // field would: bytes beyond the value keep what the field held.
-bool TakeNumber(DriverTlvList list, std::uint32_t type, std::uint32_t* field) {
+bool TakeNumber(DriverTlvList& list, std::uint32_t type, std::uint32_t* field) {
   DriverTlvItem item;
-  if (!FindDriverTlvItem(list, type, &item) || item.length > 4) return false;
+  if (!TakeItem(list, type, sizeof(*field), &item)) return false;
   std::uint32_t v = *field;
   for (std::uint32_t i = 0; i < item.length; ++i) {
     const std::uint32_t shift = 8 * i;
@@ -19,9 +34,9 @@
 // Copies the value's bytes into the text field unit by unit (little-endian: even bytes are the
 // low halves). With `terminate`, the field's last unit is cleared so that a value of the full
 // 520 bytes without a terminator still ends inside the field.
-bool TakeBytes(DriverTlvList list, std::uint32_t type, char16_t (&field)[kDriverTextUnits], bool terminate) {
+bool TakeBytes(DriverTlvList& list, std::uint32_t type, char16_t (&field)[kDriverTextUnits], bool terminate) {
   DriverTlvItem item;
-  if (!FindDriverTlvItem(list, type, &item) || item.length > kDriverTextBytes) return false;
+  if (!TakeItem(list, type, kDriverTextBytes, &item)) return false;
   for (std::uint32_t i = 0; i < item.length; ++i) {
     char16_t& unit = field[i / 2];
     const char16_t b = item.value[i];
@@ -32,7 +47,7 @@
   return true;
 }
 
-bool TakeText(DriverTlvList list, std::uint32_t type, char16_t (&field)[kDriverTextUnits]) {
+bool TakeText(DriverTlvList& list, std::uint32_t type, char16_t (&field)[kDriverTextUnits]) {
   return TakeBytes(list, type, field, true);
 }
 
@@ -41,6 +56,10 @@
 }
 
 }  // namespace
+
+// The decoders get the list by value, and the lookups shorten that copy as they take items from
+// its head; the caller's list stays whole. A decoder must therefore look each type up only once:
+// a second lookup could miss the item or find a later one of the same type.
 
 int DecodeDriverEventType0(DriverTlvList list, DriverEventType0* r) {
   if (!Usable(list, r)) return 0;
